Several settings store tests depend on set-up that they never check. The oversized-record test ignores whether its record was written, so it can pass on an empty store. The debug-trail tests don't confirm that an unclean trail exists, and the start-up choice test takes the first step of a list that may be empty, which is undefined behaviour and can crash the test program. We want these tests to stop with a clear message when their set-up fails, and to show the report when one appears unexpectedly. Existing expectations must stay.

The tests I am looking at share one weakness: each arranges a state, assumes that it worked, and then checks a result that can also come about when it did not work. The oversized-record test is the plainest example. It builds a 765-byte record with 9 in the tab size byte, calls `WriteBinary` without looking at the result, and then relies on the default tab size of 4 staying in force. If `WriteBinary` returns false, nothing is there to be ignored, the tab size is probably still 4, and the test passes without having tested anything.

I therefore assert that the write succeeds, then read `GLOBAL` back and require 765 bytes. The read-back matters because a `true` from the write alone does not show what the store now holds. The line `bytes[752] = 9` also assumes the size of the encoded record. With a vector of 700 bytes, for example, it would write out of bounds before any check could run. Asserting 764 bytes first turns that into an ordinary failure whose message explains why the size matters.

`TraceRun` has the same problem one level down. It switches debug mode on, starts the settings and records the trace points, but a failed `WriteNumber` goes unnoticed and the points are then probably dropped. In the clean-exit test that would be hidden completely: `TraceCleanExit` sets the error code to -1, the next `Start` has nothing to report, and the test is satisfied even though there was never a trail to clear. So `TraceRun` should check the write, and after its loop it should check that the stored error code is something other than -1.

I compare against -1 and do not demand 0. The clean-exit test treats -1 as the mark of a clean run, so any other value is enough for what `TraceRun` promises. Reading with a default of -1 also means that a missing value counts as a failure. With two points and a working store the check passes silently. If the points were dropped and no code was stored, the read gives -1 and the message says that 2 trace points left no unclean trail.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a broken store. Both callers therefore need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to having `TraceRun` return a bool, because googletest then keeps the detailed message from the place where the failure happened, and the helper stays a void function.

The start-up choice test has the most serious fault. It calls `front()` directly on the result of `ReportedSteps(shown)`. If `Start` never invokes the callback, `shown` stays an empty string, the vector is probably empty too, and `front()` is undefined behaviour. That may end the whole test program instead of failing one case. I record whether the callback ran, assert that first, and then assert that the list has at least one entry. These are two separate failures: no report at all, and a report without steps. In the second case the message prints the report text. With the normal three-point trail, the first step is still compared with "step 3".

The same test also relies on `SaveAtExit` having stored a record with tab size 2, so that a kept record can be told from the default of 4. For the choice that resets everything, a record that was never saved would look much like one that was deleted. A check directly after `SaveAtExit` that `GLOBAL` is present removes that ambiguity. I do not decode the tab size there, since presence is what separates deleted from never saved.

The clean-exit test gets one improvement to its message. Its callback throws the report away, so an unexpected call tells the reader only that `asked` is true. Keeping the text and printing it with the failure shows which trail survived. None of the existing expectations is loosened, and the calls into the settings code keep their order, with only extra reads between them. On a working store every new check should hold, because each one states something that the tests already take for granted.

@@ -107,24 +107,35 @@
     std::vector<uint8_t> bytes = EncodeGlobalSettings(DefaultGlobalSettings());
     // A record of 765 bytes, one more than the expected 764, is ignored whole, even though its tab
     // size field says 9. The default tab size of 4 stays.
+    ASSERT_EQ(bytes.size(), 764u) << "the tab size offset below holds only for this size";
     bytes[752] = 9; // tab size
     bytes.push_back(0);
-    store.WriteBinary(kSettingsKey, "GLOBAL", bytes.data(), bytes.size());
+    // Without the record in the store, finding the default tab size would prove nothing.
+    ASSERT_TRUE(store.WriteBinary(kSettingsKey, "GLOBAL", bytes.data(), bytes.size()))
+        << "the oversized record could not be written";
+    const auto stored = store.ReadBytes(kSettingsKey, "GLOBAL");
+    ASSERT_TRUE(stored) << "the oversized record is not in the store";
+    ASSERT_EQ(stored->size(), 765u);
     AppSettings settings(store);
     settings.Start(nullptr);
     EXPECT_EQ(settings.Global().tabSize, 4);
 }
 
-// The trail that n trace points of an unclean run leave.
+// The trail that n trace points of an unclean run leave. Fails fatally when there is no such
+// trail, so call it inside ASSERT_NO_FATAL_FAILURE.
 void TraceRun(SettingsStore& store, int points)
 {
     // Debug mode is switched on in the store before Start, so the trace points that follow are
     // recorded.
-    store.WriteNumber(kDebugKey, kDebugMode, 1);
+    ASSERT_TRUE(store.WriteNumber(kDebugKey, kDebugMode, 1))
+        << "debug mode could not be switched on in the store";
     AppSettings settings(store);
     settings.Start(nullptr);
     for (int i = 1; i <= points; ++i)
         settings.TracePoint(100 + i, "/src/doc/Step.cpp", "step " + std::to_string(i));
+    // An error code of -1, or none at all, would mean that there is nothing to report.
+    ASSERT_NE(store.ReadNumber(kDebugKey, kErrorCode, -1), -1)
+        << points << " trace points left no unclean trail";
 }
 
 // The records of the report in the order shown, by their info texts.
@@ -199,19 +210,21 @@
 TEST_F(SettingsTest, CleanExitLeavesNothingToReport)
 {
     CKSettingsStore store(IniPath());
-    TraceRun(store, 2);
+    ASSERT_NO_FATAL_FAILURE(TraceRun(store, 2));
     AppSettings settings(store);
     // A clean exit sets the error code to -1. The next Start then has nothing to report, never
     // calls its callback, and returns true.
     settings.TraceCleanExit(1, "Tagwright.cpp");
     EXPECT_EQ(store.ReadNumber(kDebugKey, kErrorCode, 0), -1);
     bool asked = false;
+    std::string shown;
     AppSettings next(store);
-    EXPECT_TRUE(next.Start([&](const std::string&) {
+    EXPECT_TRUE(next.Start([&](const std::string& report) {
         asked = true;
+        shown = report;
         return DebugChoice::Ignore;
     }));
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << "unexpected report after a clean exit:\n" << shown;
 }
 
 // For each choice, these fields give the expected results after a Start that finds an unclean
@@ -240,16 +253,24 @@
         first.Global().tabSize = 2;
         // The saved record has tab size 2, so a kept record can be told from the default of 4.
         first.SaveAtExit();
-    }
-    TraceRun(store, 3);
+        // A record that was never saved would look like one that the choice deleted.
+        ASSERT_TRUE(store.ReadBytes(kSettingsKey, "GLOBAL"))
+            << "SaveAtExit left no global record in the store";
+    }
+    ASSERT_NO_FATAL_FAILURE(TraceRun(store, 3));
+    bool asked = false;
     std::string shown;
     AppSettings settings(store);
     // Start hands the report to the callback and acts on the choice it returns.
     const bool started = settings.Start([&](const std::string& report) {
+        asked = true;
         shown = report;
         return c.choice;
     });
-    EXPECT_EQ(ReportedSteps(shown).front(), "step 3");
+    ASSERT_TRUE(asked) << "Start did not report the unclean trail";
+    const std::vector<std::string> steps = ReportedSteps(shown);
+    ASSERT_FALSE(steps.empty()) << "the report lists no steps:\n" << shown;
+    EXPECT_EQ(steps.front(), "step 3");
     EXPECT_EQ(started, c.starts);
     EXPECT_EQ(store.ReadNumber(kDebugKey, kDebugMode, 0), c.storedMode);
     if (started) {
